The contact import commands repeat themselves in two respects. Both import commands spell out their own test for a run already under way, together with the beep, and the alert about left-out rows is assembled by hand although showError already builds the same kind of alert. A change to how an import is refused, or to how these alerts are presented, has to be made twice and can easily be missed once. Please state each of these rules in one place. Users must notice no difference: the same beeps, texts, parent windows and early returns.

Two small rules are written out twice here. The first is the refusal: importContactsFromTextFile and importContactsFromVCardFile each fetch the shared CALaunchScriptController, ask isProgressLaunching, beep and return. The second is the alert with a message and a reason: showError fills an AlertRequest and passes it to ModalPresenter with an empty callback, and the closing message of the text import does the same field by field. Nothing is broken today, but each pair has to be kept in step by hand.

The copies have already drifted in form. The text-file command binds the controller to a local reference named runner before testing it, while the vCard command tests the call's result directly. A reader has to compare them to learn that they mean the same thing. The alerts show a similar split: the remark that nothing waits for the answer stands above showError, although it is just as true of the alert in the callback, which says nothing about it.

The closing message cannot simply call showError. That is a member function which finds its parent through window(), so the callback would have to capture this, and the run may finish after the window and its command set have gone. The callback therefore holds sheetWindow, a guarded pointer, and returns early when it is null. The shared part has to be something that needs only a QWidget pointer, so I make it a free function, presentMessage, in the unnamed namespace. showError remains as the member that supplies its own window, so its other callers and the header stay untouched.

For the refusal I use a second free function, refusedWhileImporting, which beeps and answers true while a run is under way, and otherwise answers false without a sound. Moving the test up into performAction would look shorter, but it would be wrong: the import methods are public, and a test calls importContactsFromTextFile directly and expects it to be refused with no panel and no dialog. The test therefore has to stay the first statement of each method, and only its wording is shared. The return also stays in each command, so the early exit is still plain to see there.

Take an import started while another run is active. At present isProgressLaunching answers true, QApplication::beep sounds once and the method returns before it reaches the data source container. With the shared function the same question is asked at the same point, the beep sounds once, true comes back and the method returns. With an idle runner, both forms make no sound and carry on.

For the alert, take a table of 120 rows and a count of 117. Today the request's message is the translated "Some rows were not imported." and its informative text starts "3 of the 120 rows hold no name". Under the new form the same two strings go to presentMessage, which puts them into the same two fields and leaves the rest of AlertRequest at its defaults, as both present versions do. With a count of 120, with no count, or with a closed window, the check above still returns first, so presentMessage is not reached.

The pointer handling deserves a second look. sheetWindow is a QPointer<QWidget>, and it converts to a plain QWidget pointer when passed to presentMessage, just as it does now when passed to presentAlert. The null check directly precedes that use on the same thread, so there is no new gap between them. In showError, window().window() converts to QWidget in the same way as before. The local reference runner disappears from importContactsFromTextFile. It probably serves only this test, and the compiler would reject any later use of it.

The comment about the empty callback moves to presentMessage, where it covers both uses, and showError gets a short one about whose window it uses. Tests should need no change. What is worth pinning down is that both imports open no panel while a run is active, and that a run which leaves out rows presents one alert with the expected message, numbers and parent window through an installed ModalPresenter.

@@ -81,6 +81,28 @@
     return files;
 }
 
+// Needs only a window, so that a callback which may outlive the command set can use it too. The
+// alert gets an empty callback: nothing waits for its answer, so callers must not rely on the
+// user having closed it when this returns.
+void presentMessage(QWidget *window, const QString &message, const QString &reason)
+{
+    AlertRequest request;
+    request.message = message;
+    request.informativeText = reason;
+    ModalPresenter::current().presentAlert(window, request, {});
+}
+
+// The first step of both imports: while a run is under way it beeps and answers true, and the
+// command must then return without asking the user for anything.
+bool refusedWhileImporting()
+{
+    if (!CALaunchScriptController::sharedLaunchScriptController().isProgressLaunching()) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
+
 // One field with visible text is enough. Fields of spaces or line breaks count as empty, so a
 // record made only of those is treated like one without fields.
 bool recognisedAnything(const AddressRecord &record)
@@ -145,14 +167,10 @@
     }
 }
 
-// The alert gets an empty callback: nothing waits for its answer, so callers must not rely on the
-// user having closed it when this returns.
+// Presents the message on this command set's own window.
 void ContactImportCommands::showError(const QString &message, const QString &reason)
 {
-    AlertRequest request;
-    request.message = message;
-    request.informativeText = reason;
-    ModalPresenter::current().presentAlert(window().window(), request, {});
+    presentMessage(window().window(), message, reason);
 }
 
 // Runs in two stages. Up to openDialog everything happens in this call, and each failure returns
@@ -160,9 +178,7 @@
 // dialog. The runner is therefore tested here and again through launch's result.
 void ContactImportCommands::importContactsFromTextFile()
 {
-    CALaunchScriptController &runner = CALaunchScriptController::sharedLaunchScriptController();
-    if (runner.isProgressLaunching()) {
-        QApplication::beep();
+    if (refusedWhileImporting()) {
         return;
     }
     CADataSourceContainer &container = CADataSourceContainer::sharedDataSourceContainer();
@@ -211,14 +227,12 @@
                 if (!count || *count >= rows || !sheetWindow) {
                     return;
                 }
-                AlertRequest request;
-                request.message = Strings::vm(QStringLiteral("Some rows were not imported."));
-                request.informativeText =
+                presentMessage(
+                    sheetWindow, Strings::vm(QStringLiteral("Some rows were not imported.")),
                     QStringLiteral("%1 of the %2 rows hold no name, company or address, nothing "
                                    "a label prints, and were left out.")
                         .arg(rows - *count)
-                        .arg(rows);
-                ModalPresenter::current().presentAlert(sheetWindow, request, {});
+                        .arg(rows));
             };
             // The dialog may have outlived another import started meanwhile: refuse, don't queue.
             if (!TextFileContactImport::launch(r, *table, done)) {
@@ -236,8 +250,7 @@
 // which the user is told.
 void ContactImportCommands::importContactsFromVCardFile()
 {
-    if (CALaunchScriptController::sharedLaunchScriptController().isProgressLaunching()) {
-        QApplication::beep();
+    if (refusedWhileImporting()) {
         return;
     }
     CADataSourceContainer &container = CADataSourceContainer::sharedDataSourceContainer();
